The code that fills another role's general page applies the destiny unlock rule in two separate places: once for the lineup or worn items, and again inline for the lieutenants. The star row is likewise spread over a loop and two special cases that mix counting from 1 with counting from 0. Anyone adjusting either rule has to find and match several pieces inside a long `init`. State the destiny rule once, for whichever group is searched, and state the star rule once, outside `init`. What the page shows, including star visibility and destiny colours, must stay exactly as it is.

The page decides a destiny's colour in two steps. `init` first calls `IsUnLockDestiny`, which searches the lineup for type 1 and the member's items for other types, and paints the label yellow on success. Otherwise, for type 1 only, `init` asks whether the lieutenants fulfil the destiny and paints the label light blue if they do.

The second step does not reuse the first. `init` collects the four need ids and the four list ids into local arrays, starts `all` as true and `any` as false, folds four results into each, and tests `all || any`. `IsUnLockDestiny` does the same with the same getters, the same starting values and the same final test. Only the search differs: `isActiveDestinyInLiteam` in one place, `IsFindInTeam` or `IsFindInItem` in the other.

That duplication is the real weakness. If the rule ever gained a fifth need or a different way to combine the two groups, both copies would have to change together. If one were missed, the page would judge lineup and lieutenants by different rules, and the only symptom would be a label in the wrong colour, which is easy to overlook.

The stars have a milder form of the same problem. A loop counting `k` from 1 to 7 shows the plain ones through `star[k - 1]`. Two separate blocks then index `star[stars]` and `star[stars + 1]` from 0, each with its own quality threshold and its own upper limit on `stars`. To convince myself that nothing runs past the seventh entry, I have to combine `stars < 7`, `stars < 6` and the loop bound in my head.

For the destinies I want one file-local function that owns the rule and receives the search as a callable taking an id and a flag saying whether the id comes from the list group. All three searches already take that flag, so they fit without changing their signatures. A template parameter accepts a lambda directly, and the file already relies on C++11 through `nullptr` and range-based loops, so lambdas bring in no newer language version.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the source file. A mode argument on `IsUnLockDestiny` that also selects the lieutenants would change a public method and blur its meaning, because yellow and light blue depend on its answering only for the lineup or the items. Passing the search in keeps that method's contract as it is and leaves the choice of colour in `init`.

Take needs {12, 30, 0, 0} and list {7, 8, 0, 0}, with type 1. Suppose general 8 is in the lineup but 12 and 30 are not. At present `all` becomes false at the first need and `any` becomes true at the second list entry, so the label is yellow. With the shared rule the same ids reach `IsFindInTeam` with the same flags, in the same order within each group, and the label is still yellow.

Now suppose the lineup holds none of these generals, but the lieutenants include 12 and 30. `IsUnLockDestiny` returns false and the lieutenant search runs. Both real needs are met, and the two zero ids count as met in the need group, so `all` stays true and the label turns light blue, before and after. With only 12 among the lieutenants, `all` falls at 30, `any` finds nothing, and the label keeps the grey it was given first.

Some details have to survive the move. The lieutenant search takes an `unsigned short`, and `init` casts each id before the call, so the lambda has to make the same cast rather than leave it to the shared function, which works on `int`. The check for type 1 must also stay in front of the lieutenant search, because ids of other types are item ids and could coincide with general ids. Finally, the null check for a destiny stays in `IsUnLockDestiny`, since the shared rule reads the getters directly.

For the stars I turn the quality into a number of red ones: two from quality 20, one from 10, otherwise none. A single loop over the seven sprites then shows index `k` when `k < stars + red`, and colours it red when it also lies at or beyond `stars`. The loop bound alone keeps the index inside the array, so the separate limits on `stars` are no longer needed.

With 5 stars and quality 20, the present code shows indexes 0 to 4 plain and then makes 5 and 6 visible and red. The new loop gets `red` as 2 and a visible count of 7, which gives the same row. With 6 stars and quality 20, the first special case reddens index 6 and the second is refused because `stars < 6` is false. In the new loop the count would be 8, but the loop stops after index 6, so there is still one red star.

The other end matters as well. Without a template `stars` is 0, so at quality 10 the present code hides every plain star and then shows index 0 in red, and the new loop does the same with a count of 1. With 7 stars all sprites are plain and neither version colours any. At quality 9 `red` is 0 and no colour is set. A null sprite is skipped in both versions, and a sprite that is not red keeps its colour untouched, as it does today.

The explanation of the unlock rule and its worked example belong with the rule itself, so I move them there. The comment on `IsUnLockDestiny` then only has to say what it searches and that the lieutenants are not part of it. The overview at the top of the file should also name the place where the shared rule lives, because it already explains where the destiny colours come from.

Tests should pin the visible result rather than the helpers, which are local to the file. For destinies, useful cases are a full set of needs, a single list hit, one missing need, a destiny fulfilled only by lieutenants, and a non-general destiny that must not turn light blue. For stars, the qualities 9, 10, 19 and 20 combined with 0, 5, 6 and 7 stars cover every boundary, checking both visibility and colour at each index.

@@ -3,8 +3,8 @@
  * destinies, three equipment slots and three treasure slots. init does the whole job in one pass
  * after the layout has bound the nodes; nothing is refreshed later. The destiny colours come from
  * IsUnLockDestiny, which searches the lineup or the worn items, and from isActiveDestinyInLiteam,
- * which searches the lieutenants. Records and lieutenants are borrowed, so the owner must keep
- * them alive longer than the page.
+ * which searches the lieutenants; meetsDestiny holds the unlock rule that both searches share.
+ * Records and lieutenants are borrowed, so the owner must keep them alive longer than the page.
  */
 #include "ZR_LayerEqOther.h"
 
@@ -49,6 +49,23 @@
         rgba->setColor(color);
 }
 
+// Shows one plain star per star of the general and, behind them, one red star from quality 10 and
+// a second from quality 20. With 5 stars and quality 20, sprites[5] and sprites[6] turn red. The
+// loop ends at the seventh sprite, so a 6-star general gets just one red star. Null sprites are
+// skipped.
+void showStars(CCSprite* const (&sprites)[7], int stars, int quality)
+{
+    const int red = quality >= 20 ? 2 : (quality >= 10 ? 1 : 0);
+    for (int k = 0; k < 7; ++k)
+    {
+        if (!sprites[k])
+            continue;
+        sprites[k]->setVisible(k < stars + red);
+        if (k >= stars && k < stars + red)
+            sprites[k]->setColor(ccc3(255, 0, 0));
+    }
+}
+
 // fmt must take exactly one unsigned long long, as \"%llu\" does; smaller values are widened by
 // the parameter type before they reach snprintf.
 std::string number(const char* fmt, unsigned long long value)
@@ -64,6 +81,28 @@
     char text[32];
     snprintf(text, sizeof(text), "(+%0.1f%%)", value / 100.0f);
     return text;
+}
+
+// The unlock rule: a destiny is met when its four needs are all found or at least one of its list
+// entries is. With needs {12, 30, 0, 0} and list {7, 8, 0, 0}, either 12 and 30 together or one of
+// 7 and 8 is enough. found(id, fromList) searches one group of generals or items; it must report
+// the unused id 0 as found for a need and as not found for a list entry. destiny must not be null.
+template <typename Finder>
+bool meetsDestiny(ZR_DestinyData* destiny, Finder found)
+{
+    const int needs[4] = {destiny->getDestinyNeed1(), destiny->getDestinyNeed2(), destiny->getDestinyNeed3(),
+                          destiny->getDestinyNeed4()};
+    const int list[4] = {destiny->getdestinyNeedlist1(), destiny->getdestinyNeedlist2(),
+                         destiny->getdestinyNeedlist3(), destiny->getdestinyNeedlist4()};
+    // These are the neutral starting values for the two groups: "all" falls with the first miss,
+    // "any" rises with the first hit.
+    bool all = true, any = false;
+    for (int n = 0; n < 4; ++n)
+    {
+        all = all && found(needs[n], false);
+        any = any || found(list[n], true);
+    }
+    return all || any;
 }
 
 // Names for empty slots, in the order of item[0] to item[2] in a record.
@@ -187,24 +226,7 @@
 
     // Without a template the count is 0 and the plain stars are hidden.
     int stars = templete ? templete->getGerStar() : 0;
-    for (int k = 1; k <= 7; ++k)
-    {
-        if (star[k - 1])
-            star[k - 1]->setVisible(k <= stars);
-    }
-    // Quality 10 adds one red star behind the plain ones and quality 20 a second. With 5 stars and
-    // quality 20, star[5] and star[6] turn red. The limits on stars keep both indexes inside the
-    // seven entries, so a 6-star general gets just one red star.
-    if (quality >= 10 && stars < 7 && star[stars])
-    {
-        star[stars]->setVisible(true);
-        star[stars]->setColor(ccc3(255, 0, 0));
-    }
-    if (quality >= 20 && stars < 6 && star[stars + 1])
-    {
-        star[stars + 1]->setVisible(true);
-        star[stars + 1]->setColor(ccc3(255, 0, 0));
-    }
+    showStars(star, stars, quality);
 
     for (int j = 0; j < 5; ++j)
     {
@@ -226,25 +248,15 @@
         // Grey is the starting colour; yellow replaces it when the destiny is unlocked, light blue
         // when only the lieutenants fulfil it.
         setColor(label, ccc3(200, 200, 200));
+        // Lieutenants are generals, so they are searched for type 1 only; the ids of other types
+        // name items.
+        auto inLieutenants = [this](int id, bool fromList) {
+            return isActiveDestinyInLiteam((unsigned short)id, fromList);
+        };
         if (IsUnLockDestiny(destiny, shown))
-        {
             setColor(label, ccc3(255, 255, 0));
-        }
-        else if (destiny->getDestinyType() == 1)
-        {
-            int needs[4] = {destiny->getDestinyNeed1(), destiny->getDestinyNeed2(), destiny->getDestinyNeed3(),
-                            destiny->getDestinyNeed4()};
-            int list[4] = {destiny->getdestinyNeedlist1(), destiny->getdestinyNeedlist2(),
-                           destiny->getdestinyNeedlist3(), destiny->getdestinyNeedlist4()};
-            bool all = true, any = false;
-            for (int n = 0; n < 4; ++n)
-            {
-                all = all && isActiveDestinyInLiteam((unsigned short)needs[n], false);
-                any = any || isActiveDestinyInLiteam((unsigned short)list[n], true);
-            }
-            if (all || any)
-                setColor(label, ccc3(67, 248, 255));
-        }
+        else if (destiny->getDestinyType() == 1 && meetsDestiny(destiny, inLieutenants))
+            setColor(label, ccc3(67, 248, 255));
     }
 
     for (int i = 0; i < 3; ++i)
@@ -311,27 +323,17 @@
     return false;
 }
 
-// A destiny is unlocked when its four needs are all met or at least one of its list entries is.
-// Type 1 searches the lineup for generals, other types search the member's items. With needs {12,
-// 30, 0, 0} and list {7, 8, 0, 0}, either 12 and 30 together or one of 7 and 8 is enough.
+// Type 1 applies the unlock rule to the generals of the lineup, other types apply it to the
+// member's items. Lieutenants are not searched here: a destiny that only they fulfil is not
+// unlocked, and init colours it separately.
 bool ZR_LayerEqOther::IsUnLockDestiny(ZR_DestinyData* destiny, TeamDataStruct* member)
 {
     if (!destiny)
         return false;
-    int needs[4] = {destiny->getDestinyNeed1(), destiny->getDestinyNeed2(), destiny->getDestinyNeed3(),
-                    destiny->getDestinyNeed4()};
-    int list[4] = {destiny->getdestinyNeedlist1(), destiny->getdestinyNeedlist2(), destiny->getdestinyNeedlist3(),
-                   destiny->getdestinyNeedlist4()};
-    bool generals = destiny->getDestinyType() == 1;
-    // These are the neutral starting values for the two groups: \"all\" falls with the first miss,
-    // \"any\" rises with the first hit.
-    bool all = true, any = false;
-    for (int n = 0; n < 4; ++n)
-    {
-        all = all && (generals ? IsFindInTeam(needs[n], false) : IsFindInItem(needs[n], member, false));
-        any = any || (generals ? IsFindInTeam(list[n], true) : IsFindInItem(list[n], member, true));
-    }
-    return all || any;
+    if (destiny->getDestinyType() == 1)
+        return meetsDestiny(destiny, [this](int id, bool fromList) { return IsFindInTeam(id, fromList); });
+    return meetsDestiny(destiny,
+                        [this, member](int id, bool fromList) { return IsFindInItem(id, member, fromList); });
 }
 
 // Shared by equipment and treasure slots: replaces the holder's content with the item's icon and
